The profile conversion tests check escaping, decoding, attributes, numbers and file names mostly on easy inputs. They never follow a value through a complete serialized profile, so a mismatch between writing and reading could go unnoticed. Please cover that path, including control characters, padding and characters outside the basic plane. Also cover the code points around the surrogate range, longer UTF-8 sequences, incomplete byte-order marks, mixed quotes in attributes, the exact limits of int, defaults for stored integers, and more reserved device names. Existing checks must stay, because users' settings depend on these conversions.

The tests treat each conversion on its own. EscapeAndDecodeAreInverse walks a local table called texts and checks that DecodeXmlEntities undoes EscapeXmlText. That proves the two functions agree with each other, but not that a value arrives intact once it is wrapped in a key element, turned into bytes and read back as an attribute. These files hold the user's settings, so that longer path is the one that matters most.

I want one list of difficult texts to serve both questions. The table therefore moves out of the test to namespace scope as kRoundTripTexts, with its present entries kept in order. It is constant, so sharing it between two tests creates no dependency on the order in which they run. Keeping a second copy inside a new test would work too, but a text added later could easily end up in only one of the two.

The list also gains four texts. One carries the control characters 07 and 1F, which are neither a tab nor a line end. One has blanks at both ends, which an over-eager trim would remove. One starts with U+1F600, which takes two UTF-16 units. The last is a/>b='c', which looks like the end of a tag followed by an attribute and would mislead any reader if its angle bracket stood literally.

The present check on the escaped text uses FindOneOf with the quote, the angle brackets, tab, CR and LF. For the text with 07 in it, that check would pass even if the 07 were written out raw, because 07 is not in the set. The contract of EscapeXmlText promises a numeric reference for every control character, so I add a loop that requires each character of the escaped text to be at least a space. The FindOneOf check stays, since the quote and the angle brackets lie above the space and the loop would miss them.

The end-to-end test writes each text with WriteString, takes the bytes from Serialize, decodes them with DecodeXmlFileText and reads both attributes through CXmlElement. I prefer this to saving and loading a real file, because it needs no temporary folder and uses exactly the conversions these tests are about. It isolates the tag by looking for the start of the key and then for the next closing mark. That is sound because an escaped value contains no literal greater-than sign.

For the value a/>b='c' the search for the closing mark would stop inside the value if escaping left the sign alone, and GetAttribute would return a shortened text. With the sign escaped, the search finds the real end of the tag and the value comes back whole. The key name R&D "key" goes through the same path, so names are held to the same standard as values. The empty text is also in the list, and there WriteString has to report an added key, because only a null value removes one.

The entity table already refuses 0, D800 and 110000, but it never says where acceptance begins again. A range test that is off by one could refuse valid characters and still pass every row. I add D7FF and E000, the neighbours of the surrogate range, which must decode, and DFFF, its last member, which must stay as written. The reference &#x10FFFF; names the last code point and must give U+10FFFF, whereas the existing row for 110000 must still return its input.

Two further entity rows matter for ordinary text. Decimal references for tab, CR and LF pin the characters that a value needs in order to keep its line structure. The input a & b &amp; c must give a & b & c: the lone ampersand stays, and the entity after it is still decoded. A decoder that took everything from the first ampersand up to the semicolon as one unknown entity would fail here.

In the byte table, the present UTF-8 row has only a two-byte sequence. I add E4 B8 AD, which is 4E2D, and F0 9F 98 80, which is U+1F600. The latter also has a UTF-16 counterpart in the bytes 3D D8 00 DE, so both encodings must produce the same pair of units. A UTF-8 row with a zero byte after the a shows that the text ends at the first NUL in that encoding as well. Because there are now several UTF-8 rows, the comment that speaks of the UTF-8 row has to say which one it means.

The encoding decision deserves its own table, because DecodeXmlFileText shows it only through the text it returns. DetectXmlTextEncoding names the encoding directly, so I compare its result. The complete marks come first, followed by an empty input, a single FF, a single FE and the two bytes EF BB. Its contract calls anything without a complete mark ANSI, so these short inputs expect ansi. They also exercise the smallest sizes, where a comparison must not go past the given length.

For attributes, the present lines check an absent name and a name in the wrong case. I add data, which is only the beginning of data-name, and flag, which is present but has no value; both must give an empty text. A second set of attributes puts double quotes inside single quotes and an apostrophe inside double quotes, so only the quote that opened a value may close it. The value &amp;lt; must come back as &lt;, which confirms that reading an attribute decodes only once.

The integer table jumps from 2147483647 to 99999999999, so a limit that fails only just beyond int could slip through. The row 2147483648 must give 2147483647, and -2147483649 must give the lowest int. I also pin that a sign needs a digit directly behind it: a lone minus, "- 5" and "+-5" all give 0. The text 0x10 gives 0 as well, since only decimal digits count, while 007 gives 7.

Stored integers need a test of their own, because GetInt adds a default to the parsing. I write 0, 1, -1 and both ends of int in turn and read each one back with a default of 77, so a lost value shows up as 77. A missing key, an empty value and a null section give 77. The text abc gives 0 rather than 77, because the default belongs to a key that is missing or empty, not to one whose text is no number. That distinction is easy to change by accident.

The file-name table covers NUL, com3 and COM10. I add aux, PRN and LPT9 as further reserved names, each with the underscore prefix and its case preserved. LPT10, NULL and CON_1 only resemble reserved names and must stay unprefixed, because a needless prefix would point an existing device at a different profile file. Two dots alone become two underscores. All of these expectations rest on the documented behaviour of the functions, so no production code has to change along with them.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// Texts that must come back exactly, both from escaping alone and from a whole serialized profile.
+const wchar_t* const kRoundTripTexts[] = {
+    L"plain", L"", L"a & b", L"\"quoted\"", L"<tag>", L"&amp; stays literal", L"&lt;&gt;&quot;",
+    L"tab\there", L"two\r\nlines", L"caf\u00e9 \u4e2d\u6587", L"&#65; is not A",
+    L"bell \x07 and \x1f end", L"  padded  ", L"\U0001F600 pair", L"a/>b='c'",
+};
+
 TEST(XmlText, EscapeAndDecodeAreInverse) {
-    const wchar_t* const texts[] = {
-        L"plain", L"", L"a & b", L"\"quoted\"", L"<tag>", L"&amp; stays literal", L"&lt;&gt;&quot;",
-        L"tab\there", L"two\r\nlines", L"caf\u00e9 \u4e2d\u6587", L"&#65; is not A",
-    };
-    for (const wchar_t* text : texts) {
+    for (const wchar_t* text : kRoundTripTexts) {
         SCOPED_TRACE(Narrow(text));
         // The text "&#65; is not A" comes back as written only if escaping replaces its '&' too;
         // otherwise decoding would make it "A is not A".
@@ -31,7 +34,34 @@
         // because an XML reader turns them into spaces when they stand literally in an attribute
         // value.
         EXPECT_EQ(-1, escaped.FindOneOf(L"\"<>\t\r\n"));
+        // The other control characters are written as references too.
+        for (int i = 0; i < escaped.GetLength(); ++i) EXPECT_LE(L' ', escaped.GetAt(i));
         EXPECT_STREQ(text, DecodeXmlEntities(escaped));
+    }
+}
+
+TEST(XmlText, KeysSurviveASerializedProfile) {
+    for (const wchar_t* text : kRoundTripTexts) {
+        SCOPED_TRACE(Narrow(text));
+        CXmlProfile profile;
+        ASSERT_TRUE(profile.WriteString(L"GUI", L"R&D \"key\"", text));
+        const std::vector<BYTE> bytes = profile.Serialize();
+        CString file;
+        ASSERT_TRUE(DecodeXmlFileText(bytes.data(), bytes.size(), file));
+
+        // An escaped value holds no literal '>', so the first "/>" behind the start of the key
+        // closes its tag.
+        const CString tag(L"<key ");
+        const int start = file.Find(tag.GetString());
+        ASSERT_NE(-1, start);
+        const int first = start + tag.GetLength();
+        const int end = file.Find(L"/>", first);
+        ASSERT_NE(-1, end);
+
+        CXmlElement element;
+        element.m_strAttributes = file.Mid(first, end - first);
+        EXPECT_STREQ(L"R&D \"key\"", element.GetAttribute(L"name"));
+        EXPECT_STREQ(text, element.GetAttribute(L"value"));
     }
 }
 
@@ -49,12 +79,18 @@
         {L"&unknown;", L"&unknown;"},
         {L"&#0;&#xD800;&#x110000;&#;&#xZ;", L"&#0;&#xD800;&#x110000;&#;&#xZ;"},
         {L"&amp", L"&amp"},
+        {L"a & b &amp; c", L"a & b & c"},  // a lone '&' does not hide the entity after it
+        {L"&#9;&#13;&#10;", L"\t\r\n"},
+        {L"&#xD7FF;&#xE000;", L"\uD7FF\uE000"},  // the neighbours of the surrogates
+        {L"&#xDFFF;", L"&#xDFFF;"},              // the last surrogate
+        {L"&#x10FFFF;", L"\U0010FFFF"},          // the last code point
     };
     for (const auto& c : cases) EXPECT_STREQ(c.out, DecodeXmlEntities(c.in)) << Narrow(c.in);
 }
 
 TEST(XmlText, FileBytesAreDecodedByTheirMark) {
-    // In the UTF-8 row C3 A9 is one character: 3 x 64 + 0x29 = 0xE9.
+    // In the first UTF-8 row C3 A9 is one character: 3 x 64 + 0x29 = 0xE9. The UTF-8 bytes
+    // F0 9F 98 80 and the UTF-16 units D83D DE00 are the same character, U+1F600.
     const struct {
         std::vector<BYTE> bytes;
         BOOL ok;
@@ -67,6 +103,10 @@
         {{'<', 'p', '>'}, TRUE, L"<p>"},                     // no mark: ANSI text
         {{'<', 0, 'p', 0}, TRUE, L"<"},                      // UTF-16 without mark is not UTF-16
         {{0xEF, 0xBB, 0xBF, 'x', 0xC3, 0xA9}, TRUE, L"x\u00e9"},
+        {{0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD}, TRUE, L"\u4e2d"},
+        {{0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, TRUE, L"\U0001F600"},
+        {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, TRUE, L"\U0001F600"},
+        {{0xEF, 0xBB, 0xBF, 'a', 0, 'b'}, TRUE, L"a"},       // up to the first NUL here too
         {{0xFE, 0xFF, 0, '<'}, FALSE, L""},                  // big-endian UTF-16 is refused
     };
     for (const auto& c : cases) {
@@ -75,6 +115,27 @@
         CString text(L"old");
         EXPECT_EQ(c.ok, DecodeXmlFileText(c.bytes.data(), c.bytes.size(), text));
         EXPECT_STREQ(c.text, text);
+    }
+}
+
+TEST(XmlText, EncodingNeedsACompleteMark) {
+    const struct {
+        std::vector<BYTE> bytes;
+        XmlTextEncoding encoding;
+    } cases[] = {
+        {{0xFF, 0xFE}, XmlTextEncoding::utf16le},
+        {{0xEF, 0xBB, 0xBF}, XmlTextEncoding::utf8},
+        {{0xFE, 0xFF}, XmlTextEncoding::unsupported},
+        {{'<', 'p', '>'}, XmlTextEncoding::ansi},
+        // Without all bytes of a mark the content counts as ANSI text.
+        {{}, XmlTextEncoding::ansi},
+        {{0xFF}, XmlTextEncoding::ansi},
+        {{0xFE}, XmlTextEncoding::ansi},
+        {{0xEF, 0xBB}, XmlTextEncoding::ansi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.encoding, DetectXmlTextEncoding(c.bytes.data(), c.bytes.size()));
     }
 }
 
@@ -89,12 +150,20 @@
     EXPECT_STREQ(L"x", element.GetAttribute(L"data-name"));
     EXPECT_STREQ(L"", element.GetAttribute(L"absent"));
     EXPECT_STREQ(L"", element.GetAttribute(L"Name"));  // names are exact
+    EXPECT_STREQ(L"", element.GetAttribute(L"data"));  // only the beginning of a name
+    EXPECT_STREQ(L"", element.GetAttribute(L"flag"));  // there, but without a value
 
     // Entities in a value are decoded on reading, and a value without its closing quote runs to
     // the end of the text.
     element.m_strAttributes = L"name=\"a &amp; b\" value=\"unterminated";
     EXPECT_STREQ(L"a & b", element.GetAttribute(L"name"));
     EXPECT_STREQ(L"unterminated", element.GetAttribute(L"value"));
+
+    // Only the kind of quote that opened a value closes it, and its entities are decoded once.
+    element.m_strAttributes = L"name='say \"hi\"' value=\"it's\" last='&amp;lt;'";
+    EXPECT_STREQ(L"say \"hi\"", element.GetAttribute(L"name"));
+    EXPECT_STREQ(L"it's", element.GetAttribute(L"value"));
+    EXPECT_STREQ(L"&lt;", element.GetAttribute(L"last"));
 }
 
 // Numbers beyond int stop at its ends instead of wrapping. The lowest int is written as
@@ -104,8 +173,29 @@
         {L"42", 42}, {L"-7", -7}, {L"+3", 3}, {L"  12abc", 12}, {L"abc", 0}, {L"", 0}, {nullptr, 0},
         {L"2147483647", 2147483647}, {L"99999999999", 2147483647}, {L"-2147483648", -2147483647 - 1},
         {L"-99999999999", -2147483647 - 1}, {L"1.5", 1},
+        {L"2147483648", 2147483647}, {L"-2147483649", -2147483647 - 1},  // one past each end
+        // A sign counts only with a digit right behind it, and only decimal digits are read.
+        {L"-", 0}, {L"- 5", 0}, {L"+-5", 0}, {L"0x10", 0}, {L"007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, ParseLeadingInt(c.text)) << (c.text ? Narrow(c.text) : "null");
+}
+
+TEST(ProfileValues, StoredIntegersAndDefaults) {
+    CXmlProfile profile;
+    EXPECT_EQ(77, profile.GetInt(L"Numbers", L"Value", 77));  // nothing stored yet
+
+    const int values[] = {0, 1, -1, 2147483647, -2147483647 - 1};
+    for (int value : values) {
+        profile.WriteInt(L"Numbers", L"Value", value);
+        EXPECT_EQ(value, profile.GetInt(L"Numbers", L"Value", 77));
+    }
+    EXPECT_EQ(77, profile.GetInt(nullptr, L"Value", 77));
+
+    // The default stands in for an empty value, but not for a text that is no number.
+    profile.WriteString(L"Numbers", L"Value", L"");
+    EXPECT_EQ(77, profile.GetInt(L"Numbers", L"Value", 77));
+    profile.WriteString(L"Numbers", L"Value", L"abc");
+    EXPECT_EQ(0, profile.GetInt(L"Numbers", L"Value", 77));
 }
 
 TEST(ProfileFileName, AdapterTextBecomesASafeFileName) {
@@ -121,6 +211,14 @@
         {L"NUL", L"_NUL.xml"},
         {L"com3", L"_com3.xml"},
         {L"COM10", L"COM10.xml"},
+        {L"aux", L"_aux.xml"},
+        {L"PRN", L"_PRN.xml"},
+        {L"LPT9", L"_LPT9.xml"},
+        // These only resemble device names and get no prefix.
+        {L"LPT10", L"LPT10.xml"},
+        {L"NULL", L"NULL.xml"},
+        {L"CON_1", L"CON_1.xml"},
+        {L"..", L"__.xml"},
         {L"", L"nodev.xml"},
         {nullptr, L"nodev.xml"},
     };
